When a stack migration config file has several mistakes, `decodeStackConfig` reports just the first one. The user fixes it, runs the command again and meets the next, which is slow for files with many workspaces.

Please have it go on checking after a failure and return one error that lists the problems it found, in checking order, with their count. In that list it must be clear which workspace a deployment name, environment variable or variable file problem belongs to. A file with a single problem must keep today's message exactly, and valid files must decode as before.

`decodeStackConfig` is built as a chain of early returns. It reads the project name and returns on an error, then does the same for the stack name, the organization, the workspace map and each entry. `DecodeEntry` follows the same pattern inside an entry: a reused deployment name, a bad identifier, an unset variable or a missing variable file each end the function with a `base::Errorf`. Whatever comes later in the file is never looked at.

That is correct but tedious to work with. The checks depend on one another very little: a project name that is too short says nothing about whether a variable file of some workspace exists. A user who moves twenty workspaces and misspells three variable names needs one run per misspelling to learn about them. The information is cheap to gather, since the checks are only string tests, environment lookups and file existence tests.

A small input shows the effect. Take `stack_project_name` as "ab", valid stack and organization names, workspace `a` with `env_vars = ["region"]`, and workspace `b` with `zn_vars_file = ["x.txt"]`. The present code compares the size 2 with the lower limit 3 and returns "stack_project_name must be between 3 and 40 characters". Neither `region` nor `x.txt` is mentioned.

With the new code the same input gives "3 problems found in the config file:" followed by three lines, each starting with a dash. The first is the project name text as above. The second is "workspace 'a': unsupported environment variable, must have ZN_VAR_ prefix: region". The third is "workspace 'b': unsupported extension for zn_vars_file: x.txt". I assume here that `base::Bounded` returns such short texts unchanged, which is probably so.

To gather the failures I want a small collector, `ConfigProblems`, that is passed by reference to the places that find something wrong. The other option is to keep the `base::Result` returns and merge errors at each level. That fits badly, because `DecodeEntry` can now find several problems and still has to carry on with the next variable or path. With a collector, a failed check becomes a call to `Add` or `AddFor` and a `continue`, and the order of the list is simply the order of the checks.

The single-problem case deserves the most care. Most broken files probably have one mistake, and today's texts are what users and tests know. So `Combined` returns a lone error exactly as it was recorded, with no count and no workspace prefix. If only `a` in the example were wrong, the result would be "unsupported environment variable, must have ZN_VAR_ prefix: region", the same as now. Only two or more problems produce the heading and the list.

The list raises a question that a single message hides: which workspace a line belongs to. The texts for a reused deployment name, for environment variables and for variable files do not say so, and several workspaces often want the same variable. `AddFor` therefore records the workspace, and the list puts it in front of the text. The invalid identifier text, the null list element text and the null entry text already name their workspace, so they go through plain `Add`, which avoids naming it twice in one line.

I keep one problem per value. A deployment name that is already in the `deployments` set is reported as reused and is not tested as an identifier again, because the entry that inserted it first has been through that test. If three workspaces share one name, the second and the third are each listed, and those are the entries the user can change. A variable without the prefix is still not looked up, and a path with a wrong ending is still not tested for existence, since both have to change anyway.

`Texts` also has to change, because today a null element makes it return an error for the whole list. In the new form it leaves nulls out, records the problem once per list, and returns the remaining texts so that they are still checked. Once per list is enough, because the message names the attribute and the workspace but not a position; a second copy would tell the user nothing. For `env_vars = [null, "region"]` the result is two problems where today there is one.

Going on after a failure also means that some values are incomplete. `DecodeEntry` now returns a plain `WorkspaceConfig` that may lack variables or files, and `decodeStackConfig` stores it in `cfg` regardless. That is safe as long as `cfg` cannot escape, so the call to `Combined` sits directly before `return cfg`, and any recorded problem makes the function return the error instead. A null `workspace_config` must not be iterated, so the loop moves into the `else` branch of that test.

There is one side effect to accept. At present a mistake in the names stops the function before any environment variable or file is looked up, and the comment above `decodeStackConfig` says so. That no longer holds: the lookups happen even when a name is wrong. They only read, so I see no harm in it, but the comment has to describe the new order, and so does the sentence in the opening comment about the first failure ending the decoding.

The caller in the prepare step takes `Message()` of the returned error and passes it to `ConfigHelpText`, so a text with several lines reaches the user without any other change. I build the joined text first and hand it to `base::Errorf` as the argument of "%s". It contains names taken from the file, and a percent sign in one of them must not be read as a placeholder.

I considered limiting the length of the list. A variable missing from fifty workspaces does give fifty lines. But each line names a different entry, and cutting the list would bring back the repeated runs that this change is meant to avoid, so I leave it uncapped.

Tests should pin the exact text for one problem, with a workspace problem among the cases, to show that no prefix appears. Another should use the three-problem file from above and compare the whole message, which fixes the count, the order and the prefixes. Further cases are a null list element next to a bad one, a null entry next to a faulty entry, and a null `workspace_config` together with a project name that is too short. Whether an existing test compares the full message for a file with several mistakes still has to be checked, since that is the one situation where the text differs on purpose.

@@ -2,14 +2,17 @@
  * Turns the migration config file into checked settings, and reads the cloud organization from a
  * root configuration file. parseStackConfig decodes the file against a fixed schema, and
  * decodeStackConfig takes that value, checks the fields one after another and hands each workspace
- * to DecodeEntry. The first failure ends the decoding, so a returned configuration has passed
- * every check here. parseCloudSettings is a separate path that shares only the environment lookup,
- * where a given getter replaces the process environment.
+ * to DecodeEntry. A failed check is noted and the checking goes on, so that one error can list what
+ * was found; a returned configuration has passed every check here. parseCloudSettings is a separate
+ * path that shares only the environment lookup, where a given getter replaces the process
+ * environment.
  */
 #include "commands/stacks/prepare/config_file.h"
 
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "helper/config_file_decode.h"
 #include "libs/base/core/format.h"
@@ -60,6 +63,41 @@
   return spec;
 }
 
+// Gathers what is wrong with one config file, in the order in which the checks come upon it, so
+// that the user can mend the file in one go.
+class ConfigProblems {
+ public:
+  // For a text that names its own place, which is a field of the file or a workspace.
+  void Add(const base::Error& err) { found_.push_back({"", err}); }
+  // For a text that does not say which workspace it belongs to. The workspace is shown only in a
+  // list of several problems.
+  void AddFor(const std::string& ws, const base::Error& err) {
+    found_.push_back({base::Sprintf("workspace '%s': ", base::Bounded(ws)), err});
+  }
+  // No error when nothing was noted. A lone problem is returned as it was noted, without a count
+  // or a workspace in front. Several become one error that lists them.
+  base::Error Combined() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front().err;
+    std::string text = base::Sprintf("%d problems found in the config file:", static_cast<int>(found_.size()));
+    for (const Problem& p : found_) {
+      text += "\n  - ";
+      text += p.where;
+      text += p.err.Message();
+    }
+    // The text holds names from the file, so it goes in as an argument and not as the format.
+    return base::Errorf("%s", text);
+  }
+
+ private:
+  struct Problem {
+    // Put before the text in a list; empty when the text names its own place.
+    std::string where;
+    base::Error err;
+  };
+  std::vector<Problem> found_;
+};
+
 // A required text: null and blank are refused with the field's own texts.
 base::Result<std::string> RequiredText(const dynval::Value& file, const char* name) {
   dynval::Value v = file.GetAttr(name);
@@ -71,12 +109,22 @@
   return s;
 }
 
-// A list of texts of one entry; a null element is refused rather than read.
-base::Result<std::vector<std::string>> Texts(const dynval::Value& list, const std::string& ws, const char* name) {
+// The texts of a list of one entry. Null elements are noted as a problem and left out, so that the
+// other elements can still be checked.
+std::vector<std::string> Texts(const dynval::Value& list, const std::string& ws, const char* name,
+                               ConfigProblems& problems) {
   std::vector<std::string> out;
+  bool holdsNull = false;
   for (const dynval::Value& e : list.AsValueSlice()) {
-    if (e.IsNull())
-      return base::Errorf("%s of workspace '%s' holds a null entry: give a text", name, base::Bounded(ws));
+    if (e.IsNull()) {
+      // Noted once per list, as the text names the list and not the position in it.
+      if (!holdsNull) {
+        problems.Add(
+            base::Errorf("%s of workspace '%s' holds a null entry: give a text", name, base::Bounded(ws)));
+      }
+      holdsNull = true;
+      continue;
+    }
     out.push_back(e.AsString());
   }
   return out;
@@ -84,42 +132,50 @@
 
 // Decodes one workspace entry, which must not be null. The deployments set is shared by all
 // entries of a file, and each call adds its name to it, which is how a name used twice is noticed.
-base::Result<WorkspaceConfig> DecodeEntry(const std::string& ws, const dynval::Value& entry, const EnvGetter& env,
-                                          const std::string& workingDir, std::set<std::string>& deployments) {
+// What is wrong goes to problems, and the returned value is then incomplete, so it may be used only
+// when the whole file turns out to have no problem.
+WorkspaceConfig DecodeEntry(const std::string& ws, const dynval::Value& entry, const EnvGetter& env,
+                            const std::string& workingDir, std::set<std::string>& deployments,
+                            ConfigProblems& problems) {
   WorkspaceConfig wc;
   dynval::Value dn = entry.GetAttr(kDeploymentName);
   // The workspace name stands in for a missing deployment name and then faces the same checks. A
   // workspace called "my app" therefore needs an explicit deployment_name, as the blank is not
   // allowed in an identifier.
   wc.DeploymentName = dn.IsNull() ? ws : dn.AsString();
+  // A name that is already taken is noted for that alone: the entry that took it first has been
+  // through the identifier check.
   if (!deployments.insert(wc.DeploymentName).second) {
-    return base::Errorf("deployment_name '%s' is used by multiple workspaces", base::Bounded(wc.DeploymentName));
-  }
-  // The name becomes an identifier of the generated configuration, where
-  // anything else would not parse (or would inject text).
-  if (!ozmsyntax::ValidIdentifier(wc.DeploymentName)) {
-    return {{},
-            base::Errorf("deployment_name '%s' of workspace '%s' is not a valid identifier: use letters, digits, "
-                         "underscores and dashes, beginning with a letter or an underscore",
-                         base::Bounded(wc.DeploymentName), base::Bounded(ws))};
+    problems.AddFor(ws, base::Errorf("deployment_name '%s' is used by multiple workspaces",
+                                     base::Bounded(wc.DeploymentName)));
+  } else if (!ozmsyntax::ValidIdentifier(wc.DeploymentName)) {
+    // The name becomes an identifier of the generated configuration, where
+    // anything else would not parse (or would inject text).
+    problems.Add(
+        base::Errorf("deployment_name '%s' of workspace '%s' is not a valid identifier: use letters, digits, "
+                     "underscores and dashes, beginning with a letter or an underscore",
+                     base::Bounded(wc.DeploymentName), base::Bounded(ws)));
   }
   if (dynval::Value ev = entry.GetAttr(kEnvVars); !ev.IsNull()) {
-    auto [names, err] = Texts(ev, ws, kEnvVars);
-    if (err) return err;
-    for (const auto& name : names) {
+    for (const std::string& name : Texts(ev, ws, kEnvVars, problems)) {
       // The prefix is checked before the lookup, so a variable without it is refused whether or
       // not it is set.
       if (!name.starts_with(kEnvVarPrefix)) {
-        return {{},
-                base::Errorf("unsupported environment variable, must have %s prefix: %s", kEnvVarPrefix,
-                             base::Bounded(name))};
-      }
-      // No value means that the variable is not set, while a set but blank one is a separate error
-      // below.
+        problems.AddFor(ws, base::Errorf("unsupported environment variable, must have %s prefix: %s", kEnvVarPrefix,
+                                         base::Bounded(name)));
+        continue;
+      }
+      // No value means that the variable is not set, while a set but blank one is a separate
+      // problem below.
       std::optional<std::string> value = env ? env(name) : ProcessEnv(name);
-      if (!value) return base::Errorf("environment variable %s not found on the local machine", base::Bounded(name));
+      if (!value) {
+        problems.AddFor(ws, base::Errorf("environment variable %s not found on the local machine",
+                                         base::Bounded(name)));
+        continue;
+      }
       if (base::TrimSpace(*value).empty()) {
-        return base::Errorf("environment variable %s cannot have empty value", base::Bounded(name));
+        problems.AddFor(ws, base::Errorf("environment variable %s cannot have empty value", base::Bounded(name)));
+        continue;
       }
       // The key loses its prefix: if the prefix were P_, P_region would be stored as region. The
       // value is stored untrimmed, since trimming served only the blank check.
@@ -127,18 +183,20 @@
     }
   }
   if (dynval::Value fv = entry.GetAttr(kZnVarsFile); !fv.IsNull()) {
-    auto [paths, err] = Texts(fv, ws, kZnVarsFile);
-    if (err) return err;
-    for (const auto& p : paths) {
-      // The comparison is case sensitive and looks at the end of the path only.
+    for (const std::string& p : Texts(fv, ws, kZnVarsFile, problems)) {
+      // The comparison is case sensitive and looks at the end of the path only. A path with another
+      // ending is not looked up, since it has to change anyway.
       if (!p.ends_with(".znvars") && !p.ends_with(".znvars.json")) {
-        return base::Errorf("unsupported extension for zn_vars_file: %s", base::Bounded(p));
+        problems.AddFor(ws, base::Errorf("unsupported extension for zn_vars_file: %s", base::Bounded(p)));
+        continue;
       }
       // A relative path is taken from workingDir, or from the process's current directory when
       // workingDir is empty. The joined path serves the existence check alone.
       const std::string abs = p.starts_with("/") || workingDir.empty() ? p : base::files::Join(workingDir, p);
-      if (!base::files::Exists(abs, base::files::ExistsMode::kTarget))
-        return base::Errorf("zn_vars_file %s does not exist", base::Bounded(p));
+      if (!base::files::Exists(abs, base::files::ExistsMode::kTarget)) {
+        problems.AddFor(ws, base::Errorf("zn_vars_file %s does not exist", base::Bounded(p)));
+        continue;
+      }
       // The path is stored as the user wrote it, so whoever opens it later has to resolve it
       // against the same directory.
       wc.ZnVarsFile.push_back(p);
@@ -231,37 +289,44 @@
   return {};
 }
 
-// The project, stack and organization names are checked before the workspaces, so a mistake in
-// them is reported before any environment variable or variable file is looked up.
+// The project, stack and organization names are checked before the workspaces, and the problems are
+// listed in that order. A mistake in a name does not keep the workspaces from being checked, so
+// environment variables and variable files are looked up in that case too.
 base::Result<StackConfig> decodeStackConfig(const dynval::Value& file, const EnvGetter& env,
                                             const std::string& workingDir) {
   StackConfig cfg;
+  ConfigProblems problems;
   auto [project, perr] = RequiredText(file, kStackProjectName);
-  if (perr) return perr;
-  // Both limits are inclusive, so 3 and 40 pass, counted after trimming.
-  if (project.size() < 3 || project.size() > 40) {
-    return base::Error::New("stack_project_name must be between 3 and 40 characters");
+  if (perr) {
+    problems.Add(perr);
+  } else if (project.size() < 3 || project.size() > 40) {
+    // Both limits are inclusive, so 3 and 40 pass, counted after trimming.
+    problems.Add(base::Error::New("stack_project_name must be between 3 and 40 characters"));
   }
   auto [stack, serr] = RequiredText(file, kStackName);
-  if (serr) return serr;
-  if (auto err = validateStackName(stack)) return err;
+  if (serr) {
+    problems.Add(serr);
+  } else if (auto err = validateStackName(stack)) {
+    problems.Add(err);
+  }
   auto [org, oerr] = RequiredText(file, kOrganizationName);
-  if (oerr) return oerr;
+  if (oerr) problems.Add(oerr);
 
   dynval::Value wsc = file.GetAttr(kWorkspaceConfig);
-  if (wsc.IsNull()) return base::Error::New("workspace_config is required: give at least one workspace");
-  // One set for the whole file: workspace a with the default name and workspace b with
-  // deployment_name "a" collide.
-  std::set<std::string> deployments;
-  for (const auto& [ws, entry] : wsc.AsValueMap()) {
-    if (entry.IsNull()) {
-      return {
-          {},
-          base::Errorf("workspace_config entry '%s' is null: give an object, {} for the defaults", base::Bounded(ws))};
-    }
-    auto [wc, err] = DecodeEntry(ws, entry, env, workingDir, deployments);
-    if (err) return err;
-    cfg.WorkspaceConfig[ws] = std::move(wc);
+  if (wsc.IsNull()) {
+    problems.Add(base::Error::New("workspace_config is required: give at least one workspace"));
+  } else {
+    // One set for the whole file: workspace a with the default name and workspace b with
+    // deployment_name "a" collide.
+    std::set<std::string> deployments;
+    for (const auto& [ws, entry] : wsc.AsValueMap()) {
+      if (entry.IsNull()) {
+        problems.Add(base::Errorf("workspace_config entry '%s' is null: give an object, {} for the defaults",
+                                  base::Bounded(ws)));
+        continue;
+      }
+      cfg.WorkspaceConfig[ws] = DecodeEntry(ws, entry, env, workingDir, deployments, problems);
+    }
   }
   dynval::Value ep = file.GetAttr(kExistingProject);
   // Missing, null and unknown all count as false. The order matters, as the value is read only
@@ -270,6 +335,9 @@
   cfg.OrganizationName = org;
   cfg.StackName = stack;
   cfg.StackProjectName = project;
+  // After a failed check cfg may hold incomplete entries and refused names, so it is handed out
+  // only when nothing was noted.
+  if (auto err = problems.Combined()) return err;
   return cfg;
 }
 
